When a refresh ends while the list is still pulled down, the image of the refresh control keeps the full size and the angle of its last spin step. It only goes back to the look that matches the pull when the next scroll arrives, and then it visibly jumps. If no scroll follows, it stays wrong. Once the spin is over, the image should at once show the angle and size that belong to the current pull, and `currentAngle` and `currentScale` should report those values. The look during pulling and spinning should stay as it is.

The image's transform has two writers. `scrollViewDidScroll` sets it from the pull while the control is neither refreshing nor spinning, and the animation block of `animateRefreshView` turns it by a quarter turn per step. The flag `isRefreshControlAnimating` decides which of the two is in charge. The handover from pull to spin is handled with care, because the first step starts from `currentTransform()`. The handover back is not: when a step completes and the control is no longer refreshing, the completion only clears the flag.

Clearing the flag merely allows the next scroll to set the transform. Until that scroll comes, the image keeps whatever the last step left, which is full size at the pulled angle plus some number of quarter turns. Ending a refresh does not itself call `scrollViewDidScroll`; the platform's `endRefreshing` only resets the refreshing state. If the user holds the list still at that moment, probably nothing scrolls, and the image stays wrong until the finger moves.

Take a frame origin of -70, so the pull is 70 and the ratio is 0.5. The pulled look is 45 degrees at half size. The spin starts at 45 degrees and full size, and its first step ends at 135 degrees. If refreshing ends during that step and no scroll follows, the present completion leaves the image at 135 degrees and full size, with `currentScale` at 1.0. With the new completion, the image goes to 45 degrees at scale 0.5, and `currentScale` is 0.5. That is exactly what the next scroll at the same pull would have produced.

A second case is a list that has returned to the top during the last step, with an origin of 0. The scroll has already set `currentAngle` and `currentScale` to 0, but it left the transform alone because the flag was still set. Today the completion then leaves the image turned and at full size. With the change it gets scale 0. The difference is hard to see, since the opacity at a pull of 0 is 0 as well, but the transform and the two fields then agree.

It is not enough to call `currentTransform()` in the completion. `animateRefreshView` overwrites `currentScale` with 1.0 at the start of every step, so without a scroll during the last step the result would have the right angle but still full size. The pull has to be read again from the control's frame, and both fields have to be set from it before the transform is built. The angle usually still holds the pulled value, but setting both together keeps them from drifting apart.

Calling `scrollViewDidScroll` from the completion looks tempting, because it already does all of this. However, it wants a `UIScrollView`, which the completion does not have, and it is virtual, so a subclass would see a scroll that never happened. It would also reapply the opacity, the centre and the frames, which the spin step never touches. Only the angle, the scale and the transform need restoring, so I limit the work to those.

To keep the arithmetic in one place, I move the pull distance, the ratio and the assignment of the two fields into small functions local to this file, and I use them in both the scroll path and the completion. They need only the public `frame()`, the public constants and the public fields, so the class declaration stays untouched. The ratio loses its inner clamp to 0, which is redundant because the pull distance is already never negative. The scroll path therefore computes the same numbers as before.

In the completion I clear the flag first, then restore the fields, then set the transform through `self->currentTransform()`. That function is virtual, so a subclass with its own transform is respected here just as it is in the scroll path. I capture `image` in the completion as well and set the transform on it, because that is the view the step has turned. I set the transform directly and do not animate it, since another animation would need its own end and its own guard against scrolls.

The continuing spin must not change. While `isRefreshing()` is true, the completion still calls `animateRefreshView`, the flag stays set, and the next step goes on from the image's present transform. A refresh that ends and begins again within one step therefore just keeps turning, because the completion looks only at the state at that moment. The quarter turn and the step duration are the same, and `currentScale` is still 1.0 when a step starts.

A test should pull to 70, begin refreshing, scroll once, end refreshing and let the step finish without another scroll. It should then expect the flag to be false, `currentScale` to be 0.5, `currentAngle` to be an eighth of a turn, and the image's transform to equal `currentTransform()`. A second test should change the pull during the last step and expect the new pull's values. A third should keep refreshing across a step boundary and expect full size, so that the restoring does not reach into a running spin.

@@ -2,7 +2,8 @@
  * Turns the scroll position into the look of a custom refresh image and spins it during a refresh.
  * The image factory builds the views; after that `scrollViewDidScroll` derives fade, position,
  * angle and scale from the pull. Once the control is refreshing, the same method starts
- * `animateRefreshView`, which repeats itself from its own completion. The flag
+ * `animateRefreshView`, which repeats itself from its own completion until refreshing has ended;
+ * the last completion gives the image the angle and scale of the current pull again. The flag
  * `isRefreshControlAnimating` decides which of the two sets the image's transform.
  */
 #include "NKExtensions/screens/NKRefreshControl.hpp"
@@ -12,6 +13,29 @@
 
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
+
+namespace {
+
+// How far the list is pulled, in points: the control's origin lies above zero by that much. 0 for
+// a list that is not pulled.
+pf::CGFloat pullDistance(const NKRefreshControl& control) {
+    return std::max(pf::CGFloat{0}, -control.frame().origin.y);
+}
+
+// The ratio stops at 1: a pull of 70 gives 0.5, hence an eighth of a turn and half size, and
+// 140 or more gives 1.
+pf::CGFloat pullRatio(pf::CGFloat pull) {
+    return std::min(pull, NKRefreshControl::kFullPull) / NKRefreshControl::kFullPull;
+}
+
+// Sets the angle and the scale that belong to a pull of `ratio`. The image's transform is left to
+// the caller, since a running spin owns it.
+void setPulledPose(NKRefreshControl& control, pf::CGFloat ratio) {
+    control.currentAngle = std::numbers::pi / 2 * ratio;
+    control.currentScale = ratio;
+}
+
+}  // namespace
 
 NKRefreshControl::NKRefreshControl() {
     pf::fatal("use init(frame:) instead");
@@ -63,22 +87,20 @@
         return;
     }
     pf::Rect area = bounds();
-    const pf::CGFloat pull = std::max(pf::CGFloat{0}, -frame().origin.y);
-    // The ratio stops at 1: a pull of 70 gives 0.5, hence an eighth of a turn and half size, and
-    // 140 or more gives 1.
-    const pf::CGFloat ratio = std::min(std::max(pull, pf::CGFloat{0}), kFullPull) / kFullPull;
+    const pf::CGFloat pull = pullDistance(*this);
+    const pf::CGFloat ratio = pullRatio(pull);
     overlayView->setAlpha(1 - ratio);
     animatedView->setCenter(
         pf::Point{refreshContainerView->frame().midX(), std::min(kImageCentreLimit, pull / 2)});
     // The opacity follows the image's centre: a pull of 30 puts it at 15 and gives 0.5, and from
     // 60 on the image is opaque.
     animatedView->setAlpha(1 - std::max(pf::CGFloat{0}, (kImageCentreLimit - pull / 2) / kImageCentreLimit));
-    currentAngle = std::numbers::pi / 2 * ratio;
-    currentScale = ratio;
+    setPulledPose(*this, ratio);
     area.size.height = pull;
     refreshContainerView->setFrame(area);
     overlayView->setFrame(area);
-    // During a spin the transform belongs to the animation, so scrolling leaves it alone.
+    // During a spin the transform belongs to the animation, so scrolling leaves it alone; the end
+    // of the spin catches up with the pull.
     if (!isRefreshing() && !isRefreshControlAnimating) {
         animatedView->setTransform(currentTransform());
     }
@@ -88,6 +110,7 @@
 }
 
 void NKRefreshControl::animateRefreshView() {
+    // The spin runs at full size whatever the pull; its end restores the scale of the pull.
     currentScale = 1.0;
     // The first step starts from the pulled angle at full size; later steps go on from where the
     // previous one ended, so the turn has no jump.
@@ -99,12 +122,16 @@
     pf::UIView::animate(
         kSpinStepDuration, 0, pf::UIViewAnimationOptions::curveLinear,
         [image, start] { image->setTransform(start.rotatedBy(std::numbers::pi / 2)); },
-        [self](bool) {
+        [self, image](bool) {
             // The flag stays set between steps, which keeps a scroll from starting a second spin.
             if (self->isRefreshing()) {
                 self->animateRefreshView();
-            } else {
-                self->isRefreshControlAnimating = false;
+                return;
             }
+            self->isRefreshControlAnimating = false;
+            // The list may still be pulled with no scroll to follow, so the image takes the look
+            // of the pull here. The pull is read again because the step has overwritten the scale.
+            setPulledPose(*self, pullRatio(pullDistance(*self)));
+            image->setTransform(self->currentTransform());
         });
 }
